While a name or value is being edited in place in the section tree or the key list, the view looks as if it has lost the keyboard. Its frame drops the selection colour, and its selection fades to the quieter shade, although everything typed goes into that view's own line edit. The user then has no sign of which view is active. A view should keep its focused look while its in-place editor has the focus. It should take the unfocused look as soon as the focus goes from the editor to another widget.

The two places that decide how a `DocumentView` looks both ask `hasFocus()`. In `event`, the frame is drawn over in the `Highlight` colour only when the event is a `Paint`, `hasFocus()` is true and `frameWidth()` is above zero. In `initViewItemOption`, a view with the focus returns early with the palette it was given, and a view without it goes on to change that palette, which makes the selection quieter.

`hasFocus()` is true only when the view itself is the application's focus widget. An in-place editor is a separate widget, a line edit on the viewport, and Qt gives it the focus when editing starts. From then on `hasFocus()` is false for the view, so both places treat it as a view the user has left. That is wrong, because the editor belongs to the view and the keyboard is still working on one of its items.

With a `frameWidth()` of 1 and the focus on the view, a paint draws one rectangle in the selection colour. When an edit opens in that view, the condition becomes `true && false && true`, so the rectangle is not drawn, and `initViewItemOption` runs past its early return. With the new check, the same state gives `true && true && true`: the rectangle is drawn, and `initViewItemOption` returns early as it does for a focused view.

The question both places need to ask is whether the keyboard goes to this view, so I put it in one helper, `hasKeyboard`. It is true when the view has the focus, or when the application's focus widget is an editor whose parent is this view's viewport. The parent comparison matters because the program has two such views, the section tree and the key list: an edit in one must not light up the other. A line edit elsewhere in the window has a different parent and does not count either.

`commitEdit` already knows what an editor is: a `QLineEdit` or a `LongLineEdit` placed on the viewport. The second kind is easy to forget, since it is used only from `LongLineEdit::minimumLength` characters on, which is 65536. I move that test into `isEditor` and use it in both places, so that the two cannot drift apart. What `commitEdit` does stays the same: it still looks at the direct children of the viewport and still handles only the visible editors. `isEditor` also gives false for a null pointer, because `qobject_cast` does. That covers the moment when no widget has the focus, for example when the window is inactive, and the view then looks unfocused as it does now.

I considered accepting any descendant of the viewport through `isAncestorOf`. That would be shorter, but it would also count any other widget that might one day be placed there, while `commitEdit` would ignore it. I also considered asking whether the view is in its editing state. That says an editor is open, not where the focus is, so it answers a different question.

Changing the condition is not enough, because something has to trigger a repaint. When the focus moves from the view to the editor, the view's own focus handlers run, and `showFocusChange` is documented as repainting the frame and the selection after the focus came or went. When the focus moves from the editor straight to another widget, only the editor and that other widget receive focus events. The view hears nothing, so without more work its highlighted frame could stay on the screen after the user has gone elsewhere. Today this does not show, since the frame is already plain by then.

For that I use a small event filter, `ChildFocusWatch`, installed on the viewport. It sees `ChildAdded` when an editor is created there and installs itself on that child, and on the child's `FocusIn` and `FocusOut` it calls the function it was given, which is `showFocusChange`. It always returns false, so neither the viewport, the editor nor the delegate loses an event. The repaint only has to be requested at that point: Qt sets the new focus widget before it sends the events, so the paint that follows sees the right state.

The obvious alternative is the `focusChanged` signal of `QApplication`. It fires for every focus change in the program, and it can also fire while a focused widget is being destroyed, when a slot of the view would run on an object that is partly gone. The delegate's `closeEditor` signal is another candidate, but `commitEdit` calls the view's `closeEditor` directly and so bypasses the signal. Watching the editor's own focus events avoids both problems.

The lifetime of the filter needs a little care. It is a child of the viewport, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. Since it is a plain `QObject` and not a widget, the search in `commitEdit` for `QWidget` children does not find it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

When the editor's context menu opens, the editor gets a `FocusOut` while it remains the application's focus widget. The filter then asks for a repaint, and `hasKeyboard` still answers true, so the look does not change. When an edit ends with Enter or Escape, the focus normally returns to the view, whose own check then applies. The comment in `event` says that the frame is coloured while the view has the focus, so it has to mention the editor as well.

A test should focus the view, open an edit and check that a frame pixel has the `Highlight` colour. It should then move the focus from the editor directly to another widget and check that the frame is painted plain again, because that step depends on the filter. A second view beside the first should stay unfocused throughout. The case is worth repeating with a text of 65536 characters, so that the `LongLineEdit` branch is covered too.

@@ -3,9 +3,14 @@
 #include "longlineedit.h"
 #include "longtextdelegate.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,49 @@
         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The delegate's editors are line edits placed on the viewport. False for no widget.
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const LongLineEdit *>(widget);
+}
+
+// Whether the keyboard goes to the view: the view itself has the focus, or an in-place
+// editor on its viewport has it.
+bool hasKeyboard(const QAbstractScrollArea *view)
+{
+    if (view->hasFocus())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return isEditor(focus) && focus->parentWidget() == view->viewport();
+}
+
+// Calls a function whenever a child of the viewport (an in-place editor) gets or loses
+// the focus: when the focus goes from an editor to a widget elsewhere, the view gets no
+// focus event of its own. Lives as long as the viewport.
+class ChildFocusWatch : public QObject
+{
+public:
+    ChildFocusWatch(QWidget *viewport, std::function<void()> focusChanged)
+        : QObject(viewport), m_focusChanged(std::move(focusChanged))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focusChanged();
+        }
+        return false; // only watching
+    }
+
+private:
+    std::function<void()> m_focusChanged;
+};
+
 } // namespace
 
 DocumentView::DocumentView(QWidget *parent) : QTreeView(parent)
@@ -26,6 +74,9 @@
     setEditTriggers(NoEditTriggers);
     setItemDelegate(new LongTextDelegate(this));
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The view looks focused while its in-place editor has the focus, so it is painted
+    // again when that changes too.
+    new ChildFocusWatch(viewport(), [this] { showFocusChange(); });
     setUniformRowHeights(true); // 100,000 sections or 1,000,000 keys lay out at once
 }
 
@@ -50,11 +101,9 @@
 
 void DocumentView::commitEdit()
 {
-    // The delegate's editors are line edits placed on the viewport.
-    const QList<QWidget *> editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *editor : editors) {
-        const bool lineEdit = qobject_cast<QLineEdit *>(editor) || qobject_cast<LongLineEdit *>(editor);
-        if (lineEdit && editor->isVisible()) {
+    const QList<QWidget *> children = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *editor : children) {
+        if (isEditor(editor) && editor->isVisible()) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -106,8 +155,8 @@
 {
     const bool handled = QTreeView::event(event);
     // The frame is painted here, outside the viewport; drawn over in the selection colour
-    // while the view has the focus.
-    if (event->type() == QEvent::Paint && hasFocus() && frameWidth() > 0) {
+    // while the view or its in-place editor has the focus.
+    if (event->type() == QEvent::Paint && hasKeyboard(this) && frameWidth() > 0) {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Highlight));
         for (int i = 0; i < frameWidth(); ++i)
@@ -119,7 +168,8 @@
 void DocumentView::initViewItemOption(QStyleOptionViewItem *option) const
 {
     QTreeView::initViewItemOption(option);
-    if (hasFocus())
+    // An open in-place editor is part of the view: the selection does not fade for it.
+    if (hasKeyboard(this))
         return;
     QPalette &palette = option->palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
